UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, as in decomposed text from macOS. Encoding such text to the ANSI or OEM set yields the bare letter plus '?', and the accent is counted as lacking. When the target set has a byte for the accented letter, we want that single byte and nothing counted, so such text survives conversion.

Encode reads one character with ReadUtf8, looks it up with EncodeWith and appends the result. It never considers two characters together. A base letter followed by a combining mark is therefore treated as two unrelated characters: the letter encodes as itself, and the mark, which neither single-byte set contains, becomes '?' and increments lacking. The user loses the accent and gains a stray question mark, although the set has a byte for precisely that letter.

The standard library has no Unicode normalization, and a complete one would be far too much for two sets of 256 bytes. Only letters that one of these sets can hold matter, and they need just eight marks, from grave to cedilla. I therefore add a small table, kCompositions, with one row per mark that pairs base letters with their composed code points, and a Compose function that searches it. Compose returns kInvalid when there is no match, and EncodeWith already answers -1 for that value. The joining belongs in Encode rather than in EncodeWith, because only Encode knows what follows in the text. EncodeWith keeps taking one code point.

Take the bytes 61 CC 88, an 'a' followed by U+0308. Today the output is "a?" and lacking goes up by one. With the change, Compose gives U+00E4, the output is the single byte 0xE4 in the ANSI set, and lacking stays as it was. Now take 53 CC 8C, an 'S' with a caron. The ANSI set has Š, so the output is one byte. The OEM set does not, so the composed lookup fails and the result remains "S?" with one character counted. I prefer that to composing regardless, which would reduce the pair to a lone '?' and lose the readable letter too.

All eight marks start with the byte CC in UTF-8, so Encode looks ahead only when the next byte is CC, and ordinary text pays one comparison per character. The look-ahead uses its own position, next, and at moves forward only when the composed letter has a byte. A truncated or malformed sequence after CC yields kInvalid, matches no row, and is then read again from at as before. A second mark on the same letter is not combined: the first one composes and the second still becomes '?'. The reserve stays sufficient, since joining only shortens the output.

Callers see a shorter result and a lower lacking count for such text, and the editor's use of Utf8ToCodePage benefits directly. Tests should pin down a composed letter in both sets, the caron case that differs between them, a mark at the start of the text, a mark after a letter it does not combine with, and a text ending in a lone CC. They should check the count along with the bytes.

@@ -218,13 +218,55 @@
     return hit != table.end() && hit->first == u ? hit->second : -1;
 }
 
+// The accented letters of both sets, by the combining mark that UTF-8 text may write after the
+// plain letter instead: composed[i] stands for bases[i] followed by mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for base followed by mark; kInvalid when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (base >= 0x80) return kInvalid;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        size_t i = row.bases.find(static_cast<char>(base));
+        return i == std::string_view::npos ? kInvalid : row.composed[i];
+    }
+    return kInvalid;
+}
+
 std::string Encode(const EncodeTable& table, std::string_view utf8, size_t* lacking = nullptr) {
     std::string out;
     // Each output byte uses up at least one input byte, so the result never outgrows this.
     out.reserve(utf8.size());
     size_t at = 0;
     while (at < utf8.size()) {
-        int byte = EncodeWith(table, ReadUtf8(utf8, at));
+        char32_t u = ReadUtf8(utf8, at);
+        int byte = EncodeWith(table, u);
+        // Every mark in kCompositions has the lead byte CC. The mark is used up only when the set
+        // has the composed letter; otherwise it is read again as a character of its own.
+        if (at < utf8.size() && utf8[at] == '\xCC') {
+            size_t next = at;
+            int composed = EncodeWith(table, Compose(u, ReadUtf8(utf8, next)));
+            if (composed >= 0) {
+                byte = composed;
+                at = next;
+            }
+        }
         if (byte < 0) {
             byte = '?';
             // Malformed input counts once per skipped byte: a text ending in a lone E2 82 gives
